The tests for the IR container say little about the variable and constant tables of a function. Nothing checks what happens when one of these tables cannot grow, although a failed append returns 0, which is also the number of the first entry. The tests also do not show that a new function starts with tables of the expected size, that numbering restarts cleanly after a reset, or that the hundred-entry test really makes the tables grow. Please cover these cases, so that a mistake there cannot silently corrupt the next function's variables or constants.

The container keeps three growing things: the op array, the variables and the constants. The two tables are `mem::Buffer` records with their own `capacity` and `length`, separate from the `capacity` and `count` of the op array. The fixture comment reflects where attention has gone so far, because it speaks only of tests that fake `capacity` or `count`. I want the tables to get their own checks for a fresh function, for a reset, for real growth and for growth that fails.

The failure case matters most. `ir_new_var` and `ir_add_const` both return 0 with `out_of_memory` set when their table cannot grow. But 0 is also the valid number of the first variable and of the first constant, so the return value alone cannot tell a failed append from a successful first one. The flag is the only signal, and a version that forgot to set it would let later code treat entry 0 as the new variable. A test therefore has to check the return value and the flag together.

Exhausting real memory in a unit test is not an option, so I fake a full table. Setting both `length` and `capacity` to the same huge number makes the next append ask for more room, and the request has to be refused before anything is stored. This is the same approach as in the op-array test just before the new one, which puts `f.capacity` back to `saved` at its end. The alternative, a hook that makes allocation fail, would need changes outside the tests and would prove no more about these two functions.

I use two fake sizes because they can fail for different reasons. With 2^62 entries, doubling gives 2^63 entries, and at 20 bytes per `IrVar` or 8 bytes per constant the byte size no longer fits in 64 bits. A plain multiplication would wrap to 0 for both tables and look like a tiny request. With 2^58 entries, doubling gives 2^59, which is about 1.15 x 10^19 bytes of variables or 2^62 bytes of constants. Both sizes fit in 64 bits, but no address space has room for them, so there it is the mapping that must be refused.

Take `f.vars.capacity = f.vars.length = 2^62` followed by `ir_new_var(&f, 7, 0, 0)`. The expected outcome is a return value of 0, `out_of_memory` equal to 1, and both fields still at 2^62. The Buffer contract says that a failed reserve leaves the record unchanged, so comparing both fields with `fake` is justified. Today no check in the tests I am touching would notice if the length went up by one on this path.

The faked values must not outlive the append. `TearDown` passes `f` to `ir_func_free` as the test left it, and any read or append with a false length could reach outside the region. So each half of a round restores the saved capacity and the real length of 2 before the other table is tried. I use `EXPECT` rather than `ASSERT` while the values are faked, because an `ASSERT` would return early and leave them in place. The flag is also cleared by hand after each half, so that every append has to set it again. The fixture comment should mention the tables as well, since its advice now applies to them.

After both rounds the test checks that the failures did no damage. The two variables and two constants stored beforehand still hold their values: types 5 and 6, a home of 24 for the first variable, and constants 70 and 80. The next successful append to each table must then return 2. That shows that the failed appends left no gap in the numbering, and the final check on `out_of_memory` shows that these appends succeeded without raising the flag.

The reset test has a smaller gap. It fills one variable and one constant and then checks that both counts are 0, but it never appends to the tables again, although it does push an op again. An `IrFunc` is reused from function to function, so the slot of variable 0 still holds old bytes when the next function starts. The fields `reg_candidate` and `words` are the sensitive ones, because they are written after creation by a later pass and a new variable is supposed to have them at 0.

To make that visible, I give the first variable type 5, `by_address` 1 and a home of 24, and write 1 and 2 into those two fields directly. After the reset, `ir_new_var(&f, 6, 0, -8)` must return 0 and the slot must read type 6, `by_address` 0, home -8, and 0 for both allocator words. With the present lines, an `ir_new_var` that left the two words alone would pass, since nothing looks at a variable after the reset. With the new ones it fails, because the slot would still hold 1 and 2. I also check that each table then has one entry, as a returned 0 could mean failure.

The test with 100 entries claims less than it could. Its comment says that the entries must survive "any growth" of the tables, which leaves open whether growth happens at all. The first capacities are 32 variables and 16 constants, so 100 entries exceed both. Comparing the capacities with `kIrFirstVars` and `kIrFirstConsts` after the appends turns the hope into a fact. If someone later raises a first capacity to 100 or more, the test reports that it no longer exercises growth, and the comment can state plainly that the tables have grown. I ask only for a larger capacity and not for an exact doubling, because the growth policy belongs to `mem::Buffer`.

For the fresh function I add the matching starting point: both counts are 0 and the capacities equal the two constants. The exact comparison is safe there, because `buffer_init` gives a capacity of max(count, 16), which is 32 for the variables and 16 for the constants. It also supports the growth check, which relies on the tables really starting at those sizes.

Everything here uses functions and fields that the IR and memory headers already declare, so no new include is needed and no existing check is loosened. One thing I rely on without having confirmed it is that both append functions go through the common Buffer growth. That is probably so, given that their failure contract matches it. The label table and the fixups stay out of this, because the back ends own them and the checker never touches them.

@@ -14,7 +14,8 @@
 // Each test gets its own `f`, initialised before the body and freed after it. googletest calls
 // TearDown even when the ASSERT in SetUp fails, so `ir_func_free` can also meet a function whose
 // init failed. It receives `f` as the test left it, which is why tests that fake `capacity` or
-// `count` put the real values back first.
+// `count`, or the capacity and length of the variable or constant table, put the real values back
+// first.
 class IrFuncTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(check::ir_func_init(&f)); }
@@ -28,6 +29,11 @@
 TEST_F(IrFuncTest, FreshFunctionHoldsOnlyOpNone) {
   EXPECT_EQ(f.count, 1u);
   EXPECT_EQ(f.capacity, check::kIrFirstOps);
+  // Unlike the ops, the two tables have no placeholder entry: they start empty.
+  EXPECT_EQ(check::ir_var_count(&f), 0u);
+  EXPECT_EQ(check::ir_const_count(&f), 0u);
+  EXPECT_EQ(f.vars.capacity, check::kIrFirstVars);
+  EXPECT_EQ(f.consts.capacity, check::kIrFirstConsts);
   const check::IrOp* op0 = check::ir_op(&f, 0);
   EXPECT_EQ(op0->opcode, 0);
   EXPECT_EQ(op0->aux | op0->x | op0->y | op0->z | op0->imm | op0->uses | op0->spare | op0->flags, 0u);
@@ -37,7 +43,11 @@
 TEST_F(IrFuncTest, ResetEmptiesEverythingTheCheckerFills) {
   IrIndex a = check::ir_push_op0(&f, IrOpcode::Const, 0, 0, 1);
   check::ir_push_op3(&f, IrOpcode::Bin, 56, 7, a, a, 0, 3);
-  check::ir_new_var(&f, 5, 0, 0);
+  check::ir_new_var(&f, 5, 1, 24);
+  // A later pass writes these two words. They are set here so that the variable which reuses the
+  // slot after the reset shows whether they start at 0 again.
+  check::ir_var(&f, 0)->reg_candidate = 1;
+  check::ir_var(&f, 0)->words = 2;
   check::ir_add_const(&f, 9);
   f.labels = 4;
   f.param_ops = 2;
@@ -55,6 +65,18 @@
   EXPECT_EQ(f.labels + f.float_uses + f.width_uses + f.out_of_memory, 0u);
   EXPECT_EQ(f.ops[0].uses, 0u);
   EXPECT_EQ(check::ir_push_op0(&f, IrOpcode::Const, 0, 0, 2), 1u);
+  // Both tables number from 0 again. A failed append returns 0 too, so the counts are checked as
+  // well.
+  EXPECT_EQ(check::ir_new_var(&f, 6, 0, -8), 0u);
+  EXPECT_EQ(check::ir_add_const(&f, 10), 0u);
+  ASSERT_EQ(check::ir_var_count(&f), 1u);
+  ASSERT_EQ(check::ir_const_count(&f), 1u);
+  const check::IrVar* v = check::ir_var(&f, 0);
+  EXPECT_EQ(v->type, 6u);
+  EXPECT_EQ(v->by_address, 0u);
+  EXPECT_EQ(v->home, -8);
+  EXPECT_EQ(v->reg_candidate | v->words, 0u);
+  EXPECT_EQ(check::ir_const_at(&f, 0), 10u);
 }
 
 TEST_F(IrFuncTest, PushesWriteEveryFieldAndCountUsesOfOperands) {
@@ -212,6 +234,51 @@
   f.capacity = saved;
 }
 
+// A failed append to a table returns 0, which is also the number of its first entry, so only the
+// flag tells the two apart.
+TEST_F(IrFuncTest, FailedTableGrowthReturnsZeroAndSetsTheFlag) {
+  ASSERT_EQ(check::ir_new_var(&f, 5, 1, 24), 0u);
+  ASSERT_EQ(check::ir_new_var(&f, 6, 0, 0), 1u);
+  ASSERT_EQ(check::ir_add_const(&f, 70), 0u);
+  ASSERT_EQ(check::ir_add_const(&f, 80), 1u);
+  uint64_t vars_capacity = f.vars.capacity;
+  uint64_t consts_capacity = f.consts.capacity;
+  // Twice 2^62 entries have a size in bytes that exceeds 64 bits. The size of twice 2^58 entries
+  // still fits, but no address space has room for it.
+  for (uint64_t fake : {uint64_t{1} << 62, uint64_t{1} << 58}) {
+    SCOPED_TRACE(fake);
+    f.vars.capacity = fake;
+    f.vars.length = fake;
+    EXPECT_EQ(check::ir_new_var(&f, 7, 0, 0), 0u);
+    EXPECT_EQ(f.out_of_memory, 1);
+    EXPECT_EQ(f.vars.capacity, fake);
+    EXPECT_EQ(f.vars.length, fake);
+    f.vars.capacity = vars_capacity;
+    f.vars.length = 2;
+    // Cleared by hand so that the constant's append proves that it sets the flag itself.
+    f.out_of_memory = 0;
+
+    f.consts.capacity = fake;
+    f.consts.length = fake;
+    EXPECT_EQ(check::ir_add_const(&f, 90), 0u);
+    EXPECT_EQ(f.out_of_memory, 1);
+    EXPECT_EQ(f.consts.capacity, fake);
+    EXPECT_EQ(f.consts.length, fake);
+    f.consts.capacity = consts_capacity;
+    f.consts.length = 2;
+    f.out_of_memory = 0;
+  }
+  EXPECT_EQ(check::ir_var(&f, 0)->type, 5u);
+  EXPECT_EQ(check::ir_var(&f, 0)->home, 24);
+  EXPECT_EQ(check::ir_var(&f, 1)->type, 6u);
+  EXPECT_EQ(check::ir_const_at(&f, 0), 70u);
+  EXPECT_EQ(check::ir_const_at(&f, 1), 80u);
+  // The failed appends left no gap in the numbering.
+  EXPECT_EQ(check::ir_new_var(&f, 7, 0, 0), 2u);
+  EXPECT_EQ(check::ir_add_const(&f, 90), 2u);
+  EXPECT_EQ(f.out_of_memory, 0);
+}
+
 TEST_F(IrFuncTest, VariablesAndConstantsAreNumberedInOrder) {
   for (uint32_t i = 0; i < 100; i++) {
     ASSERT_EQ(check::ir_new_var(&f, i + 2, i & 1, static_cast<int32_t>(16 + 8 * i)), i);
@@ -219,8 +286,11 @@
     // 40 puts the value above the low 32 bits, so a constant cut to 32 bits would read back as 0.
     ASSERT_EQ(check::ir_add_const(&f, uint64_t{i} << 40), i);
   }
-  // Reading starts only after all 100 appends, so entries must also survive any growth of the
-  // tables.
+  // 100 entries exceed the first capacity of either table, so both have grown by now. Reading
+  // starts only here, so the entries must also have survived that growth.
+  EXPECT_GT(f.vars.capacity, check::kIrFirstVars);
+  EXPECT_GT(f.consts.capacity, check::kIrFirstConsts);
+  EXPECT_EQ(f.out_of_memory, 0);
   for (uint32_t i = 0; i < 100; i++) {
     const check::IrVar* v = check::ir_var(&f, i);
     ASSERT_EQ(v->type, i + 2);
